When the price-rule wizard refuses the counts of the persons page or the quantity page, part of the refused input stays in TPreisKriterien. An unreadable persons text leaves the counts read before the bad part, along with the lists before it. A list with a repeated count is kept whole on both pages. Generate does not repeat the checks, so refused numbers must not remain where it or other readers can pick them up. After CheckPersonen or CheckMenge refuses its input, the count lists of that page should be empty. The messages and their order stay as they are.

TPreisKriterien is the store of the wizard, and its Check methods do two jobs at once: they put the input of a page into the member lists and they decide whether the page may be left. The header comment says that Generate does not repeat these checks. The struct should therefore not hold numbers that a check has just turned down, and for the count lists that is not the case today.

CheckPersonen clears each of the six lists and reads its text directly into the member. When one text is unreadable, it sets readable to false, goes on clearing the later lists and then returns AnzahlFormat. The later lists do end up empty, but nothing touches the earlier ones. The unreadable list itself is not emptied either, because ParseAnzahlListe is documented to leave the counts read before the bad part in the array.

Take the texts "2", "", "", "1;x", "", "". Under the present lines the page is refused with AnzahlFormat, yet AnzErwGP holds 2 and AnzErwAP holds 1. The second value is the worse one, since it is a fragment of an entry that was never valid. The dialog asks HasAufpreisPersonen in one place, and judging by its name it probably answers from lists such as AnzErwAP, so a refused surcharge could count as a real one.

Duplicates behave in a similar way. With "1" as the first text and "1;2;2;3" as the sixth, every text is readable, the duplicate loop returns AnzahlDoppelt, and AnzErwGP keeps 1 while AnzKind2AP keeps 1, 2, 2, 3. CheckMenge is inconsistent within itself: "1;x" empties Mengen, but "1;2;2;3" is refused and stays stored, and its comment even records that difference. I see no reason why one kind of refusal should leave data behind and the other should not.

I choose to empty the lists on refusal rather than bring back the input accepted earlier. Restoring would mean reading into temporary lists and copying them over on success. It would also contradict what CheckMenge already does for unreadable text, where Mengen becomes empty and does not fall back to its previous value. Emptying extends that existing rule to the other refusals, and it keeps the promise in CheckPersonen that no numbers of an earlier attempt stay behind.

The clearing belongs in one small helper in the unnamed namespace, RefuseAnzahlen, which takes the lists of the page and the message, clears the lists and returns the message. Each refusal that can leave numbers behind then remains a single return statement, and a reader sees at that statement that the lists go too. The alternative is to repeat a clearing loop before each return, which is easy to forget when someone adds another check. The helper needs no declaration in the header, so the interface of TPreisKriterien is untouched.

With the helper in place, the readable flag in CheckPersonen loses its purpose. It exists so that the loop can run on and clear the later lists after a failure. Since RefuseAnzahlen clears all six lists, the loop can return at the first unreadable text. For that, arrays becomes a QList of pointers instead of a plain array, so that it can be passed on whole, and the two remaining loops over it work unchanged. The message cannot differ, because an unreadable text already leads to AnzahlFormat before anything else is tested.

Some cases need no clearing. If no text contains a count, all six lists are empty already when KeinePersonen is returned, and the same holds for Mengen and KeineMenge, so those returns stay plain. A text missing from Texte still counts as empty through value(i), and the comment that explains this has to survive. The same number in two different lists, such as 2 adults and 2 children, remains valid, because duplicates are still looked for within one list at a time. CheckDauer is outside this work: it is declared const, and its lists are not read from count texts.

For the first example the new lines still return AnzahlFormat, but all six lists are empty afterwards. For the second they return AnzahlDoppelt, and neither the 1 in AnzErwGP nor the four values in AnzKind2AP remain. CheckMenge with "1;2;2;3" returns AnzahlDoppelt and leaves Mengen empty. Accepted input such as "1;2;17;49" is stored as before. The user loses nothing typed on these two pages, because the dialog passes the texts of its edit fields on every check and the struct never writes to those fields.

A test should look at the lists after a refusal and not only at the returned message. I would fill all six lists with a valid CheckPersonen call, follow it once with an unreadable text in the fourth position and once with a duplicate in the sixth, and expect every list to be empty each time. For CheckMenge the matching case is a valid text followed by "1;2;2;3". The header comment and the comment in CheckMenge also have to state the new rule, since the latter would otherwise describe the old exception for duplicates.

@@ -2,6 +2,8 @@
  * Steers the price-rule wizard and holds its input until the rules are generated. NextPreisSeite
  * and BackPreisSeite skip the pages whose criterion is not ticked, while the Check methods of
  * TPreisKriterien store or test the input of one page and return a message or an empty text.
+ * When the counts of a page are refused, its count lists are left empty, so that no refused
+ * number stays behind.
  * Generate does not repeat these checks, so they have to pass first; CheckKriterien in particular
  * removes leftovers of criteria that were ticked earlier. The message texts stand at the end.
  */
@@ -32,6 +34,15 @@
         if (page < From && Status.testFlag(flag))
             return page;
     return psKriterien;
+}
+
+// Empties the count lists of a page whose input is refused and passes the message on. Without
+// this, the counts read before an unreadable part or a list with duplicates would stay stored.
+QString RefuseAnzahlen(const QList<TDynIntArray *> &Listen, const QString &Meldung)
+{
+    for (TDynIntArray *a : Listen)
+        a->clear();
+    return Meldung;
 }
 
 } // namespace
@@ -116,18 +127,16 @@
 
 QString TPreisKriterien::CheckPersonen(const QStringList &Texte)
 {
-    TDynIntArray *arrays[] = {&AnzErwGP, &AnzKind1GP, &AnzKind2GP, &AnzErwAP, &AnzKind1AP, &AnzKind2AP};
-    bool readable = true;
-    // Each list is cleared even after an unreadable text, so no numbers of an earlier attempt stay
-    // behind in the later lists. A text missing from Texte counts as empty, because value(i)
-    // answers an empty string beyond the end.
-    for (int i = 0; i < 6; ++i) {
+    const QList<TDynIntArray *> arrays = {&AnzErwGP, &AnzKind1GP, &AnzKind2GP,
+                                          &AnzErwAP, &AnzKind1AP, &AnzKind2AP};
+    // The first unreadable text refuses the whole page, which empties the lists before and after
+    // it as well. A text missing from Texte counts as empty, because value(i) answers an empty
+    // string beyond the end.
+    for (int i = 0; i < arrays.size(); ++i) {
         arrays[i]->clear();
-        if (readable && !ParseAnzahlListe(Texte.value(i), *arrays[i]))
-            readable = false;
-    }
-    if (!readable)
-        return PreisAssistentText::AnzahlFormat();
+        if (!ParseAnzahlListe(Texte.value(i), *arrays[i]))
+            return RefuseAnzahlen(arrays, PreisAssistentText::AnzahlFormat());
+    }
     bool any = false;
     for (const TDynIntArray *a : arrays)
         any = any || !a->isEmpty();
@@ -137,7 +146,7 @@
     // such as adults and children.
     for (const TDynIntArray *a : arrays)
         if (HasDoubleAnzahl(*a))
-            return PreisAssistentText::AnzahlDoppelt();
+            return RefuseAnzahlen(arrays, PreisAssistentText::AnzahlDoppelt());
     return {};
 }
 
@@ -154,16 +163,14 @@
 
 QString TPreisKriterien::CheckMenge(const QString &Text)
 {
-    // Unreadable input empties Mengen, whereas a list with duplicates is refused but stays stored
-    // until the next check.
-    if (!ParseAnzahlListe(Text, Mengen)) {
-        Mengen.clear();
-        return PreisAssistentText::AnzahlFormat();
-    }
+    // Refused input leaves Mengen empty, whether it is unreadable, without any count or names a
+    // count twice.
+    if (!ParseAnzahlListe(Text, Mengen))
+        return RefuseAnzahlen({&Mengen}, PreisAssistentText::AnzahlFormat());
     if (Mengen.isEmpty())
         return PreisAssistentText::KeineMenge();
     if (HasDoubleAnzahl(Mengen))
-        return PreisAssistentText::AnzahlDoppelt();
+        return RefuseAnzahlen({&Mengen}, PreisAssistentText::AnzahlDoppelt());
     return {};
 }
 
